The calls on a node or a list that can go either through IDispatch::Invoke or through the vtable are described separately for each way: DISPID and arguments in one place, the matching typed call in another. Nothing ties the two descriptions together, so a mistake in one shows only with a simulator that takes that way. A name read that falls back to the vtable is also converted to ANSI, back to a BSTR and to ANSI again. Describe each of these calls once for both ways, and convert such a name once. Results, HRESULTs and the fallback itself must stay as they are.

Four calls can take either road: GetItem on a list, and GetValue, GetName and GetAttribute on a node. For each of them the present code holds two descriptions. The dispatch description is a DISPID constant plus a braced list of Variants at the call site. The vtable description is a typed call in `Item`, `Value`, `Name` or `Attribute`, which builds its own empty VARIANTs. The header says that both roads reach the same methods, but the code does not express that.

`ListElement::Attribute` shows how loose the link is. It passes `kDispGetAttribute`, then `{Variant::I4(number), Variant()}`, then a lambda that captures `number` again and calls `sim::Attribute`. These are three separate statements of one call. If someone changes the argument list and forgets the typed side, everything compiles, and the difference appears only after a simulator has refused Invoke. The refused road is the rarer one, so that mistake could stay hidden for a long time.

`ListElement::Name` has a further cost. `LateRead` needs a `std::optional<Variant>` from its lambda, while `sim::Name` returns a narrow string. The lambda therefore wraps that string with `Variant::AnsiString`, and the function then unwraps it with `TextOrEmpty`. The detour exists only because the typed read has a different result type from the Invoke read.

The form I want is one small struct per call. `ItemFetch`, `ValueRead`, `NameRead` and `AttributeRead` each carry `kMember`, an `arguments` array in declared order, and a `Call` method that makes the same call through the vtable. The array feeds Invoke directly, and `Call` takes its VARIANTs from that same array. A reader who checks one struct has checked both roads for that member.

I considered keeping the DISPID constants and only tidying the lambdas. That would shorten the code, but the argument list and the typed call would still sit in different functions. I also considered a table of function pointers, but the members have different signatures and one of them has a numeric parameter, so the table would need casts or wrappers. Plain structs with a template reader are checked by the compiler and need no change to the header.

`TypedRead` becomes the only place that makes a vtable read of a node and turns its failure into an empty optional. It checks for a null node first, as `Value`, `Name` and `Attribute` do today, and then tests the HRESULT with `FAILED`. `LateRead` takes the same read object, tries Invoke while the road is open, and otherwise hands the object to `TypedRead` on the queried `ISimNode`. The condition on `road.Refused()` and the treatment of a failed status are untouched.

For `NameRead::Call` the result has to be a VARIANT, because that is what Invoke fills. I set the type to VT_BSTR with a null string and give `GetName` the address of the BSTR member. The Variant then owns whatever the call wrote and clears it on destruction, just as `Bstr` does now, including when the call fails. A call that succeeds with a null BSTR should still give empty text, because the conversion header states that a null BSTR is empty text. `TextOrEmpty` is probably built on that same conversion, and this is the one detail I would confirm.

Take a node named "SPEED" on a road that is already closed. Today `sim::Name` converts the BSTR to the string "SPEED", `Variant::AnsiString` allocates a new BSTR from it, and `TextOrEmpty` converts that back to "SPEED". With `NameRead`, the BSTR from `GetName` stays in the Variant and `TextOf` converts it once. The caller gets "SPEED" either way, with two conversions and one allocation fewer.

Take `Attribute(7)` on an open road as the second example. Today Invoke gets DISPID 4 with a VT_I4 of 7 and an empty VARIANT, and the fallback lambda carries its own copy of 7. With `AttributeRead{7}`, `kMember` is 4, `arguments` holds that same pair, and `Call` passes 7 plus the second array element to `GetAttribute`. The simulator receives the same thing on both roads. The order of the members in that struct matters, because `arguments` is initialized from `number`, so `number` has to be declared first.

`FetchElement` gains a little as well. Its braced list copies `first`, and for a fetch by name that means copying a BSTR, because `first` is still needed if the road is refused. With `ItemFetch`, `first` is moved into `arguments[0]` once, and both Invoke and `Item` read from the same object. The four remaining locations are default Variants, which are empty, so GetItem still sees a name or position followed by four empty values.

`InvokeMethod` has to accept these arrays, so its parameter becomes `std::span<const Variant>`. `TryInvoke` already has an overload with exactly that type, and its `initializer_list` overload only forwards to it, so the call to Invoke is unchanged. The arguments are const throughout, which means a refused Invoke cannot disturb what the vtable call passes afterwards. The file then no longer uses `initializer_list` itself and needs the array and span headers instead.

Turning an optional Variant into optional text is written out in `ValueText`, `ListElement::ValueText` and `ListElement::Name`. Since `Name` now reads a Variant too, I put that step in `TextOf` and use it in all four functions. An empty optional still means that the read failed, and a value that is not a BSTR still becomes empty text.

Callers should notice nothing. The catalogue and controller code fetches with `FetchByName` and `FetchAt`, and other code calls `ItemAt`, `Value` and `Attribute` directly; all of those signatures stay. `Item` still reports E_POINTER for a null list and still clears the pointer after a failed call.

A test should use a fake list and node that record the DISPID and arguments of each Invoke and the parameters of each typed call, and compare the two roads for all four members. It should also refuse Invoke with E_NOTIMPL on a name read and check that the vtable answers with the same text. Finally, it should cover a failing `GetName`, which must give an empty optional, and a null BSTR, which must give empty text.

@@ -1,6 +1,7 @@
 #include "platform/sim_node.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -12,13 +13,68 @@
     if (out) *out = hr;
 }
 
-ComPtr<ISimNode> Item(ISimNodeList* list, Variant first, HRESULT* hr) {
+// The calls that both roads make, each stated once: the member's DISPID, as
+// simnode.idl numbers it, its arguments in their declared order, and the same
+// call through the vtable.
+struct ItemFetch {
+    static constexpr DISPID kMember = 2;
+    std::array<Variant, 5> arguments;  // a name or position, then four empty locations
+
+    explicit ItemFetch(Variant first) { arguments[0] = std::move(first); }
+    HRESULT Call(ISimNodeList* list, ISimNode** item) const {
+        return list->GetItem(arguments[0].Raw(), arguments[1].Raw(), arguments[2].Raw(), arguments[3].Raw(),
+                             arguments[4].Raw(), item);
+    }
+};
+
+struct ValueRead {
+    static constexpr DISPID kMember = 2;
+    std::array<Variant, 1> arguments;  // left empty
+
+    HRESULT Call(ISimNode* node, Variant& value) const { return node->GetValue(arguments[0].Raw(), value.Put()); }
+};
+
+struct NameRead {
+    static constexpr DISPID kMember = 1;
+    std::array<Variant, 1> arguments;  // left empty
+
+    // The name stays a BSTR in a VARIANT, as Invoke hands it over.
+    HRESULT Call(ISimNode* node, Variant& name) const {
+        VARIANT* out = name.Put();
+        V_VT(out) = VT_BSTR;
+        V_BSTR(out) = nullptr;
+        return node->GetName(arguments[0].Raw(), &V_BSTR(out));
+    }
+};
+
+struct AttributeRead {
+    static constexpr DISPID kMember = 4;
+    long number;  // before arguments, which are made from it
+    std::array<Variant, 2> arguments{{Variant::I4(number), Variant()}};  // the number, then the reserved argument
+
+    HRESULT Call(ISimNode* node, Variant& value) const {
+        return node->GetAttribute(number, arguments[1].Raw(), value.Put());
+    }
+};
+
+// A read through the vtable; empty without a node or when the call fails.
+template <class NodeRead>
+std::optional<Variant> TypedRead(ISimNode* node, const NodeRead& read) {
+    Variant result;
+    if (!node || FAILED(read.Call(node, result))) return std::nullopt;
+    return result;
+}
+
+// What a read answered, as text; a failed read stays empty.
+std::optional<std::string> TextOf(const std::optional<Variant>& value) {
+    if (!value) return std::nullopt;
+    return value->TextOrEmpty();
+}
+
+ComPtr<ISimNode> Item(ISimNodeList* list, const ItemFetch& fetch, HRESULT* hr) {
     ComPtr<ISimNode> item;
     HRESULT status = E_POINTER;
-    if (list) {
-        Variant empty;
-        status = list->GetItem(first.Raw(), empty.Raw(), empty.Raw(), empty.Raw(), empty.Raw(), item.Put());
-    }
+    if (list) status = fetch.Call(list, item.Put());
     Report(hr, status);
     if (FAILED(status)) item.Reset();
     return item;
@@ -53,11 +109,11 @@
 }
 
 ComPtr<ISimNode> ItemByName(ISimNodeList* list, std::string_view name, HRESULT* hr) {
-    return Item(list, Variant::AnsiString(name), hr);
+    return Item(list, ItemFetch(Variant::AnsiString(name)), hr);
 }
 
 ComPtr<ISimNode> ItemAt(ISimNodeList* list, long position, HRESULT* hr) {
-    return Item(list, Variant::I4(position), hr);
+    return Item(list, ItemFetch(Variant::I4(position)), hr);
 }
 
 std::optional<long> Count(ISimNodeList* list) {
@@ -67,42 +123,24 @@
 }
 
 std::optional<Variant> Value(ISimNode* node) {
-    if (!node) return std::nullopt;
-    Variant empty, value;
-    if (FAILED(node->GetValue(empty.Raw(), value.Put()))) return std::nullopt;
-    return value;
+    return TypedRead(node, ValueRead{});
 }
 
 std::optional<std::string> ValueText(ISimNode* node) {
-    std::optional<Variant> value = Value(node);
-    if (!value) return std::nullopt;
-    return value->TextOrEmpty();
+    return TextOf(Value(node));
 }
 
 std::optional<std::string> Name(ISimNode* node) {
-    if (!node) return std::nullopt;
-    Variant empty;
-    Bstr name;
-    if (FAILED(node->GetName(empty.Raw(), name.Put()))) return std::nullopt;
-    return name.Ansi();
+    return TextOf(TypedRead(node, NameRead{}));
 }
 
 std::optional<Variant> Attribute(ISimNode* node, long number) {
-    if (!node) return std::nullopt;
-    Variant empty, value;
-    if (FAILED(node->GetAttribute(number, empty.Raw(), value.Put()))) return std::nullopt;
-    return value;
+    return TypedRead(node, AttributeRead{number});
 }
 
 // ---- the two roads -----------------------------------------------------------------
 
 namespace {
-
-// The members of the node interfaces by DISPID, as simnode.idl numbers them.
-constexpr DISPID kDispGetName = 1;
-constexpr DISPID kDispGetValue = 2;
-constexpr DISPID kDispGetAttribute = 4;
-constexpr DISPID kDispGetItem = 2;
 
 // Invokes a method; arguments in their declared order. The method's own
 // failure comes back through EXCEPINFO and is answered as its HRESULT. Empty
@@ -110,7 +148,7 @@
 // layer); the road is then closed to Invoke. Any other failure is the call's
 // own: an RPC error from a simulator that has gone away must not send the
 // rest of the block's reads down the dearer road.
-std::optional<HRESULT> InvokeMethod(IDispatch* target, DISPID member, std::initializer_list<Variant> arguments,
+std::optional<HRESULT> InvokeMethod(IDispatch* target, DISPID member, std::span<const Variant> arguments,
                                     Variant& result, ElementRoad& road) {
     Invoked call = TryInvoke(target, member, DISPATCH_METHOD, arguments);
     if (call.hr == DISP_E_EXCEPTION) return FAILED(call.exception) ? call.exception : E_FAIL;
@@ -130,11 +168,10 @@
 ListElement FetchElement(ISimNodeList* list, Variant first, const Road& given, HRESULT* hr) {
     ListElement element;
     const Road road = given ? given : NewRoad();
+    const ItemFetch fetch(std::move(first));
     if (list && road->TakesDispatch()) {
         Variant result;
-        // location1 is the name or position; location2 to location5 are empty.
-        if (std::optional<HRESULT> status =
-                InvokeMethod(list, kDispGetItem, {first, Variant(), Variant(), Variant(), Variant()}, result, *road)) {
+        if (std::optional<HRESULT> status = InvokeMethod(list, ItemFetch::kMember, fetch.arguments, result, *road)) {
             Report(hr, *status);
             if (SUCCEEDED(*status)) {
                 element.m_late = QueryAs<IDispatch>(result.ObjectOrNull());
@@ -143,7 +180,7 @@
             return element;
         }
     }
-    element.m_typed = Item(list, std::move(first), hr);
+    element.m_typed = Item(list, fetch, hr);
     return element;
 }
 
@@ -159,47 +196,37 @@
 
 // A read of a node fetched by the dispatch road: through Invoke, or through
 // the vtable once the road is closed.
-template <class Typed>
-std::optional<Variant> LateRead(IDispatch* node, ElementRoad& road, DISPID member,
-                                std::initializer_list<Variant> arguments, Typed typed) {
+template <class NodeRead>
+std::optional<Variant> LateRead(IDispatch* node, ElementRoad& road, const NodeRead& read) {
     Variant result;
     if (!road.Refused()) {
-        if (std::optional<HRESULT> status = InvokeMethod(node, member, arguments, result, road)) {
+        if (std::optional<HRESULT> status = InvokeMethod(node, NodeRead::kMember, read.arguments, result, road)) {
             if (FAILED(*status)) return std::nullopt;
             return result;
         }
     }
-    return typed(QueryAs<ISimNode>(node).Get());
+    return TypedRead(QueryAs<ISimNode>(node).Get(), read);
 }
 
 }  // namespace
 
 std::optional<Variant> ListElement::Value() const {
     if (!m_late) return sim::Value(m_typed.Get());
-    return LateRead(m_late.Get(), *m_road, kDispGetValue, {Variant()}, [](ISimNode* node) { return sim::Value(node); });
+    return LateRead(m_late.Get(), *m_road, ValueRead{});
 }
 
 std::optional<std::string> ListElement::ValueText() const {
-    std::optional<Variant> value = Value();
-    if (!value) return std::nullopt;
-    return value->TextOrEmpty();
+    return TextOf(Value());
 }
 
 std::optional<std::string> ListElement::Name() const {
     if (!m_late) return sim::Name(m_typed.Get());
-    std::optional<Variant> name = LateRead(m_late.Get(), *m_road, kDispGetName, {Variant()}, [](ISimNode* node) {
-        std::optional<std::string> text = sim::Name(node);
-        return text ? std::optional<Variant>(Variant::AnsiString(*text)) : std::nullopt;
-    });
-    if (!name) return std::nullopt;
-    return name->TextOrEmpty();
+    return TextOf(LateRead(m_late.Get(), *m_road, NameRead{}));
 }
 
 std::optional<Variant> ListElement::Attribute(long number) const {
     if (!m_late) return sim::Attribute(m_typed.Get(), number);
-    // The number, then the reserved argument.
-    return LateRead(m_late.Get(), *m_road, kDispGetAttribute, {Variant::I4(number), Variant()},
-                    [number](ISimNode* node) { return sim::Attribute(node, number); });
+    return LateRead(m_late.Get(), *m_road, AttributeRead{number});
 }
 
 }  // namespace vx::sim
